When an export fails or is stopped, what it takes back is incomplete. If the chosen folder lies several missing levels deep, a failed export leaves the parent folders it made. If an earlier export's index.html link cannot be replaced, the old link can be lost for good, or stay without being reported. Taking back the link also removes whatever has that name by then. A failed export should remove the empty folders it made, an old link should survive a failed replacement and be reported as left out, and an index.html that has become something else should stay.

The export promises to take back what it made, and the members madeFolder_, madeGifsFolder_, indexLinkMade_ and indexLinkReplaced_ are its memory for that. The first two gaps here come from a moment when that memory is incomplete or recorded too late, and the third from using it without looking at what has the name by then. I treat them together because they break the same promise: folders and links should end up as the export found them.

The first gap is in checkAndCreatePaths. It calls mkpath, which makes every missing level of a path, but then records only the chosen folder in madeFolder_. takeBackWhatWasMade runs rmdir on madeGifsFolder_ and on madeFolder_ and goes no higher. The intermediate levels are therefore forgotten the moment they are made.

Take a disk where only /out exists and an export to /out/a/b that fails later. Today madeFolder_ is /out/a/b, so rmdir removes b once it is empty, and /out/a stays behind. With the new lines madeFolder_ is /out/a, the topmost folder that was missing. The take-back then walks from /out/a/b up to /out/a, removes both, and leaves /out alone.

There is a second form of the same problem. mkpath can fail halfway, for instance when the last component is longer than the file system allows but the one above it is fine. The present code returns from fail before it sets madeFolder_, so the level that was made is not recorded at all. I therefore determine the topmost missing folder before calling mkpath. Recording a folder that never comes into being does no harm, because rmdir on it simply fails.

madeFolder_ is one string, and I want to keep it that way instead of adding a list of folders to the class. The topmost folder together with folder_ is enough to recover every level in between. The walk needs no check of each rmdir result: a folder that cannot be removed because it has contents also keeps its parent from being empty, so the calls above it fail too. The loop condition requires the path to be madeFolder_ or to lie below it. If one exporter were used for two different folders, a remembered name from the first would not send the walk through unrelated folders of the second. It still has to be checked that nothing outside these functions reads madeFolder_ as the chosen folder.

Both ends of the walk have to be spelled alike, so each starts from the absolute, cleaned form of the folder. That also takes care of a trailing slash or a relative path. An empty folder name needs its own guard in the search for the topmost missing level, since going up from an empty path may never reach one that exists.

The second gap is in addKeyTitle. An index.html that an earlier export made is unlinked first, and only then does symlink make the new one. Suppose it leads to Old.html, the first page is now Home.html, and symlink fails. The name is already gone, leftOut_ gets the error, and indexLinkMade_ stays empty. takeBackIndexLink returns early on an empty indexLinkMade_, so the saved target Old.html is never used. If unlink itself fails instead, the old link stays and nothing is reported.

I could call symlink with the old target right after the failure. That asks the same file system for the same kind of entry that it has just refused, so it may well fail again. Making the new link under a temporary name beside index.html and renaming it over the old one avoids the question. In the example, a failing symlink or rename leaves index.html leading to Old.html, and both failures reach leftOut_ with the same "index.html: %1" text as today. The two members are set only after success, so they always describe a link that was really made.

I use the same step when the name is free, which keeps a single path through the code. The cost is a very short window in which a file created by another program between lstat and rename would be replaced, where a plain symlink would have refused. I accept that for the simpler flow. The rule about what may give way is unchanged: a link to Home.html is replaced, while a link to ../Home.html or a real file stays.

The third gap is in takeBackIndexLink, which unlinks the name without looking at what is there. A page whose own file is called index.html could probably have taken the link's place by then, and a stopped export would delete that page. The new lines act only when the name is gone or when the link still leads to the first page, which is the front entry of pageList_. That entry exists whenever indexLinkMade_ is set, because addKeyTitle adds it right after making the link. When the name is gone, the old link is still put back, as it is now. If putting it back fails, the export's own link is removed, so index.html does not lead to a page that has been taken back.

Tests should export to a folder two missing levels deep, force a failure after the folders are made, and check that both levels are gone while the existing parent remains. A variant with an unrelated file in the upper new level should keep that level, and one with an overlong last component should leave nothing behind. For the link, a stopped export over an old link should end with the old target in place, and an index.html replaced by a regular file during the export should survive the Stop. A successful export should still end with index.html leading to the first page and no temporary name left in the folder.

@@ -41,6 +41,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,34 @@
 bool isExportsIndexTarget(const QByteArray& target)
 {
     return !target.isEmpty() && !target.contains('/') && target != ".." && target.toLower().endsWith(".html");
+}
+
+// Makes `path` a link to `target`, in place of a link that has the name. Answers 0 or the error.
+int placeLink(const QByteArray& target, const QByteArray& path)
+{
+    // The link is made under a name of its own and then renamed, so a failure leaves an old link
+    // as it was.
+    const QByteArray fresh = path + ".new-" + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(fresh.constData());
+    return failure;
+}
+
+// The topmost folder that has to be made for `folder`: /out/a/b gives /out/a when only /out is
+// there. Empty when something has the name of `folder` already.
+QString topmostMissingFolder(const QString& folder)
+{
+    QString missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing = path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 // A page of the document as the export's pages.
@@ -279,13 +308,14 @@
 bool HTMLExporter::checkAndCreatePaths(const QString& folder)
 {
     // Sets folder_, on which writeToFile depends, so this must run before any page is written.
-    // madeFolder_ and madeGifsFolder_ are set only where a folder was created here, so a folder
-    // that stood before is not one that takeBackWhatWasMade tries to remove.
+    // madeGifsFolder_ is set only where gifs was created here. madeFolder_ is the topmost folder
+    // that mkpath has to make, noted before the call, so that takeBackWhatWasMade also reaches the
+    // folders above the chosen one and those of a mkpath that failed halfway.
     folder_ = folder;
     if (!QFileInfo(folder).isDir()) {
+        madeFolder_ = topmostMissingFolder(folder);
         if (!QDir().mkpath(folder))
             return fail(folder, systemErrorText(errno ? errno : EACCES));
-        madeFolder_ = folder;
     }
     if (!QFileInfo(folder).isDir())
         return fail(folder, QStringLiteral("It is not a folder."));
@@ -637,24 +667,20 @@
         const QString indexPath = QDir(folder).filePath(QStringLiteral("index.html"));
         const QByteArray encodedPath = QFile::encodeName(indexPath);
         struct stat info {};
-        bool free = ::lstat(encodedPath.constData(), &info) != 0;
+        const bool free = ::lstat(encodedPath.constData(), &info) != 0;
         // Only a link whose target passes isExportsIndexTarget gives way: one to Home.html is
         // replaced, while one to ../Home.html, and an index.html that is a real file, stay. The
         // old target is kept so that takeBackIndexLink can make the link again.
-        if (!free && S_ISLNK(info.st_mode)) {
-            const QByteArray target = readLinkTarget(encodedPath);
-            if (isExportsIndexTarget(target) && ::unlink(encodedPath.constData()) == 0) {
-                indexLinkReplaced_ = target;
-                free = true;
+        const QByteArray oldTarget = readLinkTarget(encodedPath);
+        if (free || isExportsIndexTarget(oldTarget)) {
+            // The link holds the bare file name, so it still works when the whole folder is moved.
+            // A failure is noted in leftOut_ and does not end the export; an old link then stays.
+            if (const int failure = placeLink(QFile::encodeName(href), encodedPath)) {
+                leftOut_ << QStringLiteral("index.html: %1").arg(systemErrorText(failure));
+            } else {
+                indexLinkMade_ = indexPath;
+                indexLinkReplaced_ = oldTarget;
             }
-        }
-        if (free) {
-            // The link holds the bare file name, so it still works when the whole folder is moved.
-            // A failure is noted in leftOut_ and does not end the export.
-            if (::symlink(QFile::encodeName(href).constData(), encodedPath.constData()) == 0)
-                indexLinkMade_ = indexPath;
-            else
-                leftOut_ << QStringLiteral("index.html: %1").arg(systemErrorText(errno));
         }
     }
     pageList_.push_back(PageEntry { href, title });
@@ -667,9 +693,13 @@
     if (indexLinkMade_.isEmpty())
         return;
     const QByteArray encoded = QFile::encodeName(indexLinkMade_);
-    ::unlink(encoded.constData());
-    if (!indexLinkReplaced_.isEmpty())
-        (void)::symlink(indexLinkReplaced_.constData(), encoded.constData());
+    struct stat info {};
+    const bool gone = ::lstat(encoded.constData(), &info) != 0;
+    // Anything but the link to the first page that has the name by now stays.
+    if (gone || readLinkTarget(encoded) == QFile::encodeName(pageList_.front().href)) {
+        if (indexLinkReplaced_.isEmpty() || placeLink(indexLinkReplaced_, encoded) != 0)
+            ::unlink(encoded.constData());
+    }
     indexLinkMade_.clear();
 }
 
@@ -686,10 +716,17 @@
     // The link goes before the folders, since rmdir removes only an empty folder; for the same
     // reason gifs is tried before the folder that holds it.
     takeBackIndexLink();
-    // The folders only when nothing else came into them.
-    for (const QString& folder : { madeGifsFolder_, madeFolder_ })
-        if (!folder.isEmpty())
-            ::rmdir(QFile::encodeName(folder).constData());
+    // The folders only when nothing else came into them: one that stays keeps those above it.
+    if (!madeGifsFolder_.isEmpty())
+        ::rmdir(QFile::encodeName(madeGifsFolder_).constData());
+    if (madeFolder_.isEmpty())
+        return;
+    // From the chosen folder up to the topmost one made here.
+    QString path = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
+    while (path == madeFolder_ || path.startsWith(madeFolder_ + u'/')) {
+        ::rmdir(QFile::encodeName(path).constData());
+        path = QFileInfo(path).path();
+    }
 }
 
 bool HTMLExporter::htmlOnMultiPages(const QString& folder, bool readable)
